What a field, a list, a check box and a label each do with a setting's value is decided separately wherever an answer is kept or shown, a value is forgotten, or a note spells one out. These places have drifted apart: when a control starts to stand for another setting, a field and a check box are cleared, but a list still shows the old setting's item.

Please bring these per-kind rules together in one place, and have a list show no selection once its value is forgotten. Everything else the user sees should stay the same.

The binding code treats four kinds of control differently: QLineEdit, QComboBox, QCheckBox and QLabel. Today those differences are spelled out as qobject_cast chains inside WMRequestDone, ShowAnswer, ForgetValue and Shown. Each chain answers a different question about the same four kinds, and nothing makes the chains agree on which kinds they cover.

ForgetValue shows what that leads to. It clears binding->Value and binding->Wish, then empties a QLineEdit or unchecks a QCheckBox. There is no branch for a QComboBox, so the list keeps its current item. The function's declared purpose is that the control shows nothing until the new setting's value comes, and for a list the present code does not meet that.

Take a list whose confirmed value is '2', with the third item selected. After ForgetValue, the record holds an empty Value and no Wish, but currentIndex() is still 2, so the user reads the old setting's item as if it belonged to the new one. With the new code currentIndex() becomes -1 and the list is blank. When an answer '0' then arrives, the first item is selected, exactly as it would be today.

I could add the missing branch to ForgetValue and stop there. That repairs the symptom, but the next change to how a kind behaves would again have to find every chain. The cause is that the code is organised by operation, while the rules vary by kind. I therefore want one small class per kind that holds its rules side by side, and request handling that asks the class instead of casting.

The base class, TValueKind, carries the defaults. It keeps a value, it keeps only an answer's first character, and its operations for showing, marking and forgetting do nothing. That is what the present chains do with a control that matches none of the four types: the first character goes into Value, and ShowAnswer changes nothing visible before it calls EnableWhenAnswered. The charge rows pass a button to InitComponent_OnSetupShow, so such controls do get bound, and the base class has to be usable as it stands.

TFieldKind takes over the field rules without altering them. It keeps the whole answer, raises maxLength when the answer is longer, and leaves the text alone if the user has modified it or a Wish is pending. It then colours the text by comparing it with binding.Value. For example, an answer '4711' to an unmodified field with no wish gives Value '4711' and the same text in the normal colour, both before and after. If the user has meanwhile typed '48', the text stays '48' and is red, also both before and after.

For the list, showing and forgetting are the same act with a different index, so both go through one private helper, Select, which holds the QSignalBlocker. ShowAnswer already blocks signals because showing the device's value is not a choice of the user's. Clearing the list is not one either, so the blocker belongs there as well. The index calculation stays as it is: an empty answer gives -1, and otherwise it is the distance of the first character from '0'.

The label is the odd one out, because it keeps no value and shows even the device's refusal. WMRequestDone tests for QLabel twice to express this, once before storing Value and once before choosing between reading back and showing. Both tests ask whether the control keeps a value, so a single predicate, KeepsValue, answers both. With an answer '?', a label still gets the text '?', while the other kinds still go to ReadBackAfterRefusal with their Value untouched.

I leave a label's text alone when its value is forgotten, as today. A label keeps no confirmed value, so no stale value can be sent from it, and whether blanking it would suit every place is a separate question. A list is different, because its selected item reads as the setting's current value.

In ShowAnswer the report to m_Msn.MsnConfirmed currently sits inside the field branch. It concerns the form's numbers, not the way a control displays text, so it stays in ShowAnswer and runs directly after the kind has shown the answer. The order is preserved: text and colour first, then the report, then enabling. Outside the branch it depends on m_FollowMsns and binding.IsMsn alone, and the latter flag is probably set only for fields, which is worth checking when the code moves.

KindOf chooses the class with the same qobject_cast tests the chains use, in one function. The kinds hold no state, so one static const object each is enough, and a lookup costs at most four casts. Inside the classes I use static_cast, which is safe because KindOf hands out a class only for a control of the matching type. I prefer this to storing the kind in TBinding, since that record is shared with other parts of the window and would have to grow for something the control already tells us.

The choice of request form for an outgoing value also depends on the control, but I keep it out of this work. That is a matter of what the device is sent, whereas these classes are about what a control makes of a value. The public functions keep their names and signatures, and the private Shown becomes a plain call to the kind, so the notes that use it need no change. The wording is preserved too: an item's text for a list, 'ein' or 'aus' for a check box, and one star per character for a field with hidden text.

The visible difference for callers is confined to ForgetValue on a list. The forwarding rows call it when a row control changes its meaning. Whether any of those rows holds a list today still has to be checked; if none does, the user sees no change there yet, and the function nevertheless does what it promises. A blank list sends nothing by itself, because its signals are blocked while the selection is cleared.

A test should bind a list, answer it with '2', call ForgetValue and expect currentIndex() to be -1 with no request queued by the clearing, then answer '0' and expect index 0. Alongside it I would pin the rules that move: a label showing '?', a field keeping newly typed text when an answer arrives, a field growing its maxLength for a long answer, and a check box turning on for '1' and off after ForgetValue. Together these cover each class, including the cases where the kinds deliberately differ.

@@ -5,7 +5,8 @@
  * held back while the control still has a request on the line. WMRequestDone takes each answer,
  * notes refusals and unsent requests, sends a pending wish, and otherwise shows the answer and
  * enables the control. A value moves through Wish, Sent and Value, and Latest reads the newest of
- * them.
+ * them. How each kind of control keeps, shows, forgets and spells a value stands in the TValueKind
+ * classes below.
  */
 #include "editor/TControlBinding.h"
 
@@ -33,12 +34,6 @@
 // A field whose name ends in this is an MSN field.
 const QString MsnSuffix = QStringLiteral("_isMSN");
 
-// Lists and check boxes keep only an answer's first character, which is their index or flag digit.
-QString FirstCharacter(const QString& answer)
-{
-    return answer.left(1);
-}
-
 // Red marks text that differs from the confirmed value; otherwise the application's text colour
 // for this field comes back.
 void SetTextColour(QLineEdit& field, bool edited)
@@ -47,6 +42,126 @@
     palette.setColor(QPalette::Text,
                      edited ? QColor(255, 0, 0) : QApplication::palette(&field).color(QPalette::Text));
     field.setPalette(palette);
+}
+
+// What one kind of control makes of a setting's value. Used as it is, this class serves a control
+// that shows no value, such as a button.
+class TValueKind
+{
+public:
+    virtual ~TValueKind() = default;
+
+    // A kind that keeps no value shows whatever came, the device's refusal too.
+    virtual bool KeepsValue() const { return true; }
+    // Lists and check boxes keep only the first character, which is their index or flag digit.
+    virtual QString Kept(const QString& answer) const { return answer.left(1); }
+    virtual void Show(QWidget&, const TBinding&, const QString&) const {}
+    // Marks content that differs from the confirmed value.
+    virtual void Mark(QWidget&, const TBinding&) const {}
+    virtual void Forget(QWidget&) const {}
+    // The value as the control would show it, for a note.
+    virtual QString Shown(const QWidget&, const QString& value) const { return value; }
+};
+
+class TFieldKind : public TValueKind
+{
+public:
+    QString Kept(const QString& answer) const override { return answer; }
+    void Show(QWidget& control, const TBinding& binding, const QString& answer) const override
+    {
+        auto& field = static_cast<QLineEdit&>(control);
+        // The field shows the whole value, however long: a cut one would be written back on leaving it.
+        field.setMaxLength(std::max(field.maxLength(), static_cast<int>(answer.size())));
+        // What the user typed since the change was sent is a new edit and stays.
+        if (!field.isModified() && !binding.Wish)
+            field.setText(answer);
+        Mark(field, binding);
+    }
+    void Mark(QWidget& control, const TBinding& binding) const override
+    {
+        auto& field = static_cast<QLineEdit&>(control);
+        SetTextColour(field, field.text() != binding.Value);
+    }
+    void Forget(QWidget& control) const override
+    {
+        auto& field = static_cast<QLineEdit&>(control);
+        field.setText(QString());
+        SetTextColour(field, false);
+    }
+    QString Shown(const QWidget& control, const QString& value) const override
+    {
+        // A field that does not show its text plainly, such as a password field, gives one star per
+        // character, so a note never spells out a hidden value.
+        const bool plain = static_cast<const QLineEdit&>(control).echoMode() == QLineEdit::Normal;
+        return plain ? value : QString(value.size(), u'*');
+    }
+};
+
+class TListKind : public TValueKind
+{
+public:
+    void Show(QWidget& control, const TBinding&, const QString& answer) const override
+    {
+        // An empty answer selects nothing; a digit beyond the items shows an empty list.
+        Select(control, answer.isEmpty() ? -1 : answer[0].unicode() - u'0');
+    }
+    void Forget(QWidget& control) const override { Select(control, -1); }
+    QString Shown(const QWidget& control, const QString& value) const override
+    {
+        // value is the item index, so '1' gives the second item's text.
+        return static_cast<const QComboBox&>(control).itemText(value.toInt());
+    }
+
+private:
+    static void Select(QWidget& control, int index)
+    {
+        // Showing the device's value, or none, is no choice of the user's.
+        const QSignalBlocker quiet(&control);
+        static_cast<QComboBox&>(control).setCurrentIndex(index);
+    }
+};
+
+class TCheckBoxKind : public TValueKind
+{
+public:
+    void Show(QWidget& control, const TBinding&, const QString& answer) const override
+    {
+        static_cast<QCheckBox&>(control).setChecked(answer.startsWith(u'1'));
+    }
+    void Forget(QWidget& control) const override { static_cast<QCheckBox&>(control).setChecked(false); }
+    QString Shown(const QWidget&, const QString& value) const override
+    {
+        return value == QLatin1String("1") ? QStringLiteral("ein") : QStringLiteral("aus");
+    }
+};
+
+class TLabelKind : public TValueKind
+{
+public:
+    bool KeepsValue() const override { return false; }
+    void Show(QWidget& control, const TBinding&, const QString& answer) const override
+    {
+        static_cast<QLabel&>(control).setText(answer);
+    }
+};
+
+// Each class is picked only for controls of its own type, so the casts inside it always hold.
+const TValueKind& KindOf(const QWidget& control)
+{
+    static const TFieldKind field{};
+    static const TListKind list{};
+    static const TCheckBoxKind box{};
+    static const TLabelKind label{};
+    static const TValueKind other{};
+    if (qobject_cast<const QLineEdit*>(&control))
+        return field;
+    if (qobject_cast<const QComboBox*>(&control))
+        return list;
+    if (qobject_cast<const QCheckBox*>(&control))
+        return box;
+    if (qobject_cast<const QLabel*>(&control))
+        return label;
+    return other;
 }
 
 } // namespace
@@ -231,23 +346,22 @@
         m_Note.Show(QStringLiteral("%1: „%2“ vom Gerät abgelehnt")
                         .arg(ShownName(*control, binding->Arg), Shown(*control, *sent)));
 
-    // A label keeps no value; a field keeps the whole answer, and a list or box keeps its first
-    // character.
-    if (!refused && !qobject_cast<QLabel*>(control))
-        binding->Value = qobject_cast<QLineEdit*>(control) ? answer : FirstCharacter(answer);
+    // A refusal leaves the confirmed value as it was.
+    const TValueKind& kind = KindOf(*control);
+    if (!refused && kind.KeepsValue())
+        binding->Value = kind.Kept(answer);
     // The user chose again while this was on the line: the newest choice goes now and stays shown.
     if (binding->Wish && !m_State.Requests->Waiting(control)) {
         const QString wish = *std::exchange(binding->Wish, std::nullopt);
         // A wish equal to the fresh value needs no write and falls through to showing the answer.
         if (wish != binding->Value) {
             Send(*control, *binding, wish);
-            if (auto* field = qobject_cast<QLineEdit*>(control))
-                SetTextColour(*field, field->text() != binding->Value);
+            kind.Mark(*control, *binding);
             return;
         }
     }
     // A label shows whatever came, the device's refusal too.
-    if (refused && !qobject_cast<QLabel*>(control))
+    if (refused && kind.KeepsValue())
         ReadBackAfterRefusal(control, *binding, request);
     else
         ShowAnswer(*control, *binding, answer);
@@ -255,25 +369,9 @@
 
 void TControlBinding::ShowAnswer(QWidget& control, TBinding& binding, const QString& answer)
 {
-    if (auto* field = qobject_cast<QLineEdit*>(&control)) {
-        // The field shows the whole value, however long: a cut one would be written back on leaving it.
-        field->setMaxLength(std::max(field->maxLength(), static_cast<int>(answer.size())));
-        // What the user typed since the change was sent is a new edit and stays.
-        if (!field->isModified() && !binding.Wish)
-            field->setText(answer);
-        SetTextColour(*field, field->text() != binding.Value);
-        if (binding.IsMsn && m_FollowMsns)
-            m_Msn.MsnConfirmed();
-    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
-        // Showing the device's value is no choice of the user's.
-        const QSignalBlocker quiet(list);
-        // An empty answer selects nothing; a digit beyond the items shows an empty list.
-        list->setCurrentIndex(answer.isEmpty() ? -1 : answer[0].unicode() - u'0');
-    } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
-        box->setChecked(answer.startsWith(u'1'));
-    } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(answer);
-    }
+    KindOf(control).Show(control, binding, answer);
+    if (binding.IsMsn && m_FollowMsns)
+        m_Msn.MsnConfirmed();
     EnableWhenAnswered(control);
 }
 
@@ -319,27 +417,12 @@
     // Clearing Wish as well keeps a pending choice for the old setting from reaching the new one.
     binding->Value.clear();
     binding->Wish.reset();
-    if (auto* field = qobject_cast<QLineEdit*>(&control)) {
-        field->setText(QString());
-        SetTextColour(*field, false);
-    } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
-        box->setChecked(false);
-    }
+    KindOf(control).Forget(control);
 }
 
 QString TControlBinding::Shown(const QWidget& control, const QString& value)
 {
-    // value is the item index, so '1' gives the second item's text.
-    if (const auto* list = qobject_cast<const QComboBox*>(&control))
-        return list->itemText(value.toInt());
-    if (qobject_cast<const QCheckBox*>(&control))
-        return value == QLatin1String("1") ? QStringLiteral("ein") : QStringLiteral("aus");
-    // A field that does not show its text plainly, such as a password field, gives one star per
-    // character, so a note never spells out a hidden value.
-    if (const auto* field = qobject_cast<const QLineEdit*>(&control);
-        field && field->echoMode() != QLineEdit::Normal)
-        return QString(value.size(), u'*');
-    return value;
+    return KindOf(control).Shown(control, value);
 }
 
 void TControlBinding::ReadBackAfterRefusal(QWidget* control, const TBinding& binding, const TRequest& request)
